The content benchmarks time the scanner on attribute-heavy markup, but they stop at the token and never obtain the attribute names and values that a parser needs. They therefore cannot show whether noting attributes during the scan is faster than walking each tag a second time. Please measure both ways on the attribute sample in UTF-8 and UTF-16LE, and report how many attributes each pass delivers so that the two can be compared. Also show what noting costs on UTF-8 markup whose tags have no attributes. Existing benchmark names and what they measure must stay as they are.

The loop in `scanAll` makes one scanner call per token, `scanContentWith<FastAscii>` with four arguments, and looks only at the returned kind and at `next`. For a tag with attributes this confirms that the tag is well formed and finds where it ends. Nothing in the loop asks where an attribute name or value lies. `ContentAttributesUtf8` and `ContentAttributesUtf16Le` therefore time recognition of attribute markup and leave out delivery of the attributes.

That omission matters because the tokenizer has two routes to the spans. The encoding object offers `collectAttributes`, which walks an accepted tag again from its "<". `Scanner` also offers `scanContentRecording`, which fills a `StartTagRecord` during the scan, and its stated purpose is that the attributes need not be walked a second time. That is a performance claim, and a throughput benchmark is the right place to test it, yet neither route is exercised here.

I want three levels of work on the same text: the scan alone, the scan followed by a second walk, and the recording scan. The difference between the first and the second is the price of the second walk, and the difference between the first and the third is the price of recording. An enum, `AttributeWork`, with `Skip`, `Collect` and `Record` describes these levels directly. As a template parameter it is resolved at compile time, so the timed loop gains no branch on the mode.

A separate driver loop for each route would be the obvious alternative, but I reject it. The loop has subtle parts, namely the progress through `next`, the failure test on `kind`, and the return after `SkipWithError`. Three copies could drift apart, and then the comparison would partly measure the differences between the loops. I keep a single `scanAll` and move only the per-token call into `scanToken`, which selects its route with `if constexpr`.

`scanAll` takes the new parameter with `Skip` as its default, so the prose and Unicode runs can keep calling it with two template arguments. In `Skip` mode `scanToken` makes exactly the call that the loop makes today, with the same arguments. The record and the span array exist on the stack in that mode too, but nothing reads or writes them after their initialisation, which happens before the timed loop. The existing runs therefore keep measuring what they measure now.

In `Collect` mode the second walk happens only for `StartTagWithAttributes` and `EmptyElementWithAttributes`. Calling `collectAttributes` for tags without attributes, end tags or data would be wasted work that a sensible caller avoids, and it would make the second walk look worse than it is. The token starts at `p`, which for these two kinds is the tag's "<", and that is the position the function takes as its `tagStart`.

In `Record` mode the test is whether `record->tagStart` is non-null. `scanContentRecording` clears that field before each scan, and the record describes nothing while it is null, so `count` must not be read then. Without this test, a data token that follows a tag would add the previous tag's attributes a second time. The recording entry point always uses the fast path, so a `static_assert` rejects the combination of `Record` with `FastAscii` set to false instead of silently timing something else.

The optimiser is a real concern here. The recording scan may be inlined into the benchmark, and spans that are written and never read could legally be discarded, which would make recording look free. Passing the `record` pointer to `benchmark::DoNotOptimize` after each token makes the record and the array it points to count as used. I do this in both `Collect` and `Record` modes, so the barrier costs the two alike, and `Skip` mode does not get it.

Take the text `<a b="1" c="2"/>` as an example. The present loop makes one scanner call, increments `tokens` to 1 and reaches `end`, and no variable holds anything about `b` or `c`. With `Collect`, the same call is followed by `collectAttributes` with a capacity of 16, which fills two spans and should raise `attributes` by 2. With `Record`, the single call leaves `record->count` at 2, and `attributes` rises by the same amount.

A speed comparison is only fair if both routes deliver the same thing, so I report `attributesPerPass`, the total divided by `state.iterations()`. If the example text is scanned 1000 times, `attributes` ends at 2000 and the counter shows 2 in either mode. Unlike the `tokens` counter, which is a rate, this figure does not depend on the machine. I leave it out in `Skip` mode, where it would be a misleading zero. It relies on `collectAttributes` returning the number of attributes, which its type suggests but which still has to be checked.

Recording also has a cost where there is nothing to record, because the record is reset for every token and filled for every accepted tag. The attribute sample cannot isolate that, so `elementMarkup` builds text from elements without attributes. Its first piece, `<entry><key>alpha</key><value>1024</value></entry>` with a line feed, gives nine tokens, three of them start tags, and `attributesPerPass` stays at 0. I run this sample with `Skip` and `Record` only, since `Collect` would never make its second call there.

`elementMarkup` appends whole pieces and does not cut the text to `size`. A cut could fall inside a tag, and the scanner would then answer that more input is needed. That answer is not above `TokenKind::Invalid`, so the loop would stop with "unexpected token". Running past the requested size by less than one piece is harmless, because the byte rate is computed from `text.size()`.

The UTF-16LE attribute run becomes a template over `AttributeWork`, since name comparisons and quote searches there work on two-byte units and the balance between the routes may differ. Its `Skip` instance is still registered as "ContentAttributes/UTF-16LE", and the UTF-8 runs keep "fast" and "plain". Anyone who filters by those names or compares saved results still finds them. The new runs use the suffixes "collected" and "recorded", and the opening comment explains both words.

There is no unit test to write for a benchmark, but a short run should confirm a few points. No run may report "unexpected token", and the collected and recorded runs of one encoding must show the same `attributesPerPass`. The UTF-8 and UTF-16LE figures should also agree, because both scan the output of `attributeMarkup(sampleSize)`. The recorded run on `elementMarkup` must show zero. I would not assert anything about which route is faster, since answering that is the purpose of the measurement.

@@ -1,6 +1,8 @@
 // Throughput of the content scanner, token by token over a whole buffer as
 // the parser drives it. "Plain" runs the byte-class loop without the ASCII
-// fast path, for comparison.
+// fast path, for comparison. "Collected" and "recorded" also obtain the
+// attribute spans of every tag: by a second walk over the accepted tag, or
+// from the record that the scanner fills as it goes.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -55,6 +57,19 @@
   // Whole pieces only, with no cut to size, so a tag or quoted value is never left open; the text
   // can run past size by less than one piece.
   for (std::size_t i = 0; text.size() < size; ++i) text += tags[i % 4];
+  return text;
+}
+
+// Elements without attributes: tags for which a record is filled in to no benefit.
+std::string elementMarkup(std::size_t size) {
+  static const char* const elements[] = {
+      "<entry><key>alpha</key><value>1024</value></entry>\n",
+      "<point><x>10</x><y>-4</y><z/></point>\n",
+      "<note>Short text between two tags.</note>\n",
+  };
+  std::string text;
+  // Whole pieces only, as in attributeMarkup.
+  for (std::size_t i = 0; text.size() < size; ++i) text += elements[i % 3];
   return text;
 }
 
@@ -69,17 +84,52 @@
   return out;
 }
 
-template <class Family, bool FastAscii>
+// What a run does about the attributes of the tags it accepts.
+enum class AttributeWork {
+  Skip,     // nothing: the scan alone
+  Collect,  // walks the tag a second time with collectAttributes
+  Record,   // has the scanner record them
+};
+
+// More attributes than any tag of the samples has.
+constexpr int spanCapacity = 16;
+
+// Scans one token and adds the attributes obtained with it to *attributes.
+template <class Family, bool FastAscii, AttributeWork Work>
+TokenKind scanToken(const Encoding* enc, const char* p, const char* end, const char** next,
+                    [[maybe_unused]] StartTagRecord* record, [[maybe_unused]] std::size_t* attributes) {
+  TokenKind kind;
+  if constexpr (Work == AttributeWork::Record) {
+    static_assert(FastAscii, "the recording scanner always takes the fast path");
+    kind = Scanner<Family>::scanContentRecording(enc, p, end, next, record);
+    // tagStart is null after a token that is not a start tag; count means nothing then.
+    if (record->tagStart) *attributes += static_cast<std::size_t>(record->count);
+  } else {
+    kind = Scanner<Family>::template scanContentWith<FastAscii>(enc, p, end, next);
+    if constexpr (Work == AttributeWork::Collect) {
+      if (kind == TokenKind::StartTagWithAttributes || kind == TokenKind::EmptyElementWithAttributes)
+        *attributes += static_cast<std::size_t>(enc->collectAttributes(enc, p, record->capacity, record->spans));
+    }
+  }
+  // Nobody reads the spans, so the compiler must be kept from dropping the writes to them.
+  if constexpr (Work != AttributeWork::Skip) benchmark::DoNotOptimize(record);
+  return kind;
+}
+
+template <class Family, bool FastAscii, AttributeWork Work = AttributeWork::Skip>
 void scanAll(benchmark::State& state, const Encoding* enc, const std::string& text) {
   const char* const end = text.data() + text.size();
+  AttributeSpan spans[spanCapacity] = {};
+  StartTagRecord record = {nullptr, nullptr, 0, spanCapacity, spans};
   std::size_t tokens = 0;
+  std::size_t attributes = 0;
   for (auto _ : state) {
     const char* p = text.data();
     while (p != end) {
       // Scanning resumes where the last token ended, so the loop finishes only if every token
       // moves next forward and the last one stops exactly at end.
       const char* next = p;
-      const TokenKind kind = Scanner<Family>::template scanContentWith<FastAscii>(enc, p, end, &next);
+      const TokenKind kind = scanToken<Family, FastAscii, Work>(enc, p, end, &next, &record, &attributes);
       // This relies on the enumerator order: Invalid and everything below it count as failure.
       if (kind <= TokenKind::Invalid) {
         // SkipWithError does not leave the loop by itself, hence the return.
@@ -95,6 +145,10 @@
   // tokens adds up over all iterations, and kIsRate divides it by the elapsed time to give tokens
   // per second.
   state.counters["tokens"] = benchmark::Counter(static_cast<double>(tokens), benchmark::Counter::kIsRate);
+  // Not a rate: a property of the text, so collected and recorded runs over it must agree.
+  if constexpr (Work != AttributeWork::Skip)
+    state.counters["attributesPerPass"] =
+        benchmark::Counter(static_cast<double>(attributes) / static_cast<double>(state.iterations()));
 }
 
 constexpr std::size_t sampleSize = 1 << 20;
@@ -113,10 +167,16 @@
   scanAll<SingleByteFamily, FastAscii>(state, &encUtf8, text);
 }
 
-template <bool FastAscii>
+template <bool FastAscii, AttributeWork Work>
 void ContentAttributesUtf8(benchmark::State& state) {
   static const std::string text = attributeMarkup(sampleSize);
-  scanAll<SingleByteFamily, FastAscii>(state, &encUtf8, text);
+  scanAll<SingleByteFamily, FastAscii, Work>(state, &encUtf8, text);
+}
+
+template <AttributeWork Work>
+void ContentElementsUtf8(benchmark::State& state) {
+  static const std::string text = elementMarkup(sampleSize);
+  scanAll<SingleByteFamily, true, Work>(state, &encUtf8, text);
 }
 
 void ContentProseUtf16Le(benchmark::State& state) {
@@ -126,19 +186,26 @@
   scanAll<Utf16LeFamily, true>(state, &encUtf16Le, text);
 }
 
+template <AttributeWork Work>
 void ContentAttributesUtf16Le(benchmark::State& state) {
   static const std::string text = utf16Le(attributeMarkup(sampleSize));
-  scanAll<Utf16LeFamily, true>(state, &encUtf16Le, text);
+  scanAll<Utf16LeFamily, true, Work>(state, &encUtf16Le, text);
 }
 
 BENCHMARK_TEMPLATE(ContentProseUtf8, true)->Name("ContentProse/UTF-8/fast");
 BENCHMARK_TEMPLATE(ContentProseUtf8, false)->Name("ContentProse/UTF-8/plain");
 BENCHMARK_TEMPLATE(ContentUnicodeUtf8, true)->Name("ContentUnicode/UTF-8/fast");
 BENCHMARK_TEMPLATE(ContentUnicodeUtf8, false)->Name("ContentUnicode/UTF-8/plain");
-BENCHMARK_TEMPLATE(ContentAttributesUtf8, true)->Name("ContentAttributes/UTF-8/fast");
-BENCHMARK_TEMPLATE(ContentAttributesUtf8, false)->Name("ContentAttributes/UTF-8/plain");
+BENCHMARK_TEMPLATE(ContentAttributesUtf8, true, AttributeWork::Skip)->Name("ContentAttributes/UTF-8/fast");
+BENCHMARK_TEMPLATE(ContentAttributesUtf8, false, AttributeWork::Skip)->Name("ContentAttributes/UTF-8/plain");
+BENCHMARK_TEMPLATE(ContentAttributesUtf8, true, AttributeWork::Collect)->Name("ContentAttributes/UTF-8/collected");
+BENCHMARK_TEMPLATE(ContentAttributesUtf8, true, AttributeWork::Record)->Name("ContentAttributes/UTF-8/recorded");
+BENCHMARK_TEMPLATE(ContentElementsUtf8, AttributeWork::Skip)->Name("ContentElements/UTF-8/fast");
+BENCHMARK_TEMPLATE(ContentElementsUtf8, AttributeWork::Record)->Name("ContentElements/UTF-8/recorded");
 BENCHMARK(ContentProseUtf16Le)->Name("ContentProse/UTF-16LE");
-BENCHMARK(ContentAttributesUtf16Le)->Name("ContentAttributes/UTF-16LE");
+BENCHMARK_TEMPLATE(ContentAttributesUtf16Le, AttributeWork::Skip)->Name("ContentAttributes/UTF-16LE");
+BENCHMARK_TEMPLATE(ContentAttributesUtf16Le, AttributeWork::Collect)->Name("ContentAttributes/UTF-16LE/collected");
+BENCHMARK_TEMPLATE(ContentAttributesUtf16Le, AttributeWork::Record)->Name("ContentAttributes/UTF-16LE/recorded");
 
 }  // namespace
 }  // namespace morvu
